A handler that is dispatching a synchronous message can itself send synchronously to the looper whose thread is waiting for that message. When neither send has a reply time-out, both threads wait forever and nothing reports why. The same happens when the circle runs through further loopers, each sending from inside a dispatch.

Such a nested `SendMessage()` should fail at once with `B_WOULD_BLOCK`, post nothing and leave the reply message alone, so that the handler can finish and answer its sender. Sends with a finite reply time-out, and sends from a handler that has already replied, should behave as they do today.

The synchronous `SendMessage()` already refuses two waits that cannot end. It returns `B_MESSAGE_TO_SELF` when the target looper's thread is the calling thread, and `B_WOULD_BLOCK` when the caller holds the target's lock. Both checks look only at the caller and its direct target. Neither asks whether the target's thread is itself stuck in a synchronous send, waiting for the very message that the caller is dispatching.

Take looper A on thread 101 and looper B on thread 102, both sending with `B_INFINITE_TIMEOUT`. A sends to B and waits. B's handler, before it replies, sends synchronously to A. Under the present lines 101 is not 102, and B does not hold A's lock, so both checks pass and the message is posted. A cannot dispatch it because its thread is waiting for B, and B cannot reply because its thread is now waiting for A. Neither call returns.

To recognise this I need two facts about each endless send: the thread that waits, and the `ReplyWaiter` it waits on. I also need the waiter that the thread owes an answer to, which is the one attached to the message it is dispatching. `looper_by_thread()` and `CurrentMessage()` lead to that message, and its delivery fields hold the waiter. An `EndlessSend` entry records these three things. `Enter()` starts from the caller's owed waiter, finds the thread waiting on it, and then goes on to the waiter which that thread owes in turn. If it meets the target's thread on the way, the new wait would close the circle. In the example the first entry found belongs to thread 101, which is also the target, so B gets `B_WOULD_BLOCK`.

Following the chain matters because a circle can be longer than two. If 101 waits for 102, 102 waits for 103, and 103's handler sends to 101, the first entry found is 102's, which is not the target. The waiter owed by 102 then leads to 101, and the send is refused. The walk ends because an owed waiter always belongs to a send made before the one that owes it, so the chain only runs back in time.

A simpler rule would refuse whenever the target's thread is waiting on the caller's looper, whatever the caller is dispatching. I reject it because a handler may detach its message and let a worker thread reply later. The target's wait then ends without the caller's help, and refusing would break a program that works. Starting from the current message avoids this, since a detached message is probably no longer reported by `CurrentMessage()`. The price is that two loopers which send to each other at the same moment, neither from inside the other's message, are not recognised. A case remains where a handler lends its current message to another thread to answer while it waits itself. That is unusual enough that I accept the refusal there.

Time-outs decide which sends take part. If any wait in the circle is finite, that thread wakes up eventually and the circle opens. So `Enter()` runs only when `replyTimeout` equals `B_INFINITE_TIMEOUT`, and a thread with a finite time-out never appears in the list. If B sends to A with a `replyTimeout` of 500000 microseconds, its message is still posted as before. If A's own send is the finite one, B's walk finds no entry for the owed waiter and goes ahead.

A handler that has already replied is no longer in the way of its sender, even if that sender has not woken up yet and is still in the list. For this reason the walk reads `done` under the waiter's own lock and stops there when it is set. The send then proceeds, and the target can dispatch it once it wakes.

The order of steps is important. The entry has to be linked before `_Post()`, because the target may dispatch the message and send back before the caller runs again. The check and the linking happen under one mutex, so no other sender slips in between. The entry is a local object declared after `waiter`, so it unlinks itself on each return, including a failed post, while the waiter it points to still exists. I keep the entries on the senders' stacks and link them through a plain pointer, which avoids an allocation and a global container that is destroyed at exit while threads may still send.

I choose `B_WOULD_BLOCK` because the function already uses it for a caller whose lock would keep the target from dispatching, and this is the same kind of obstacle. The thread ids move into `self` and `target`, since the existing comparison and the new check both need them. The opening comment also has to mention the refusal.

A test should run two loopers, let B's handler send back to A without a time-out, and expect `B_WOULD_BLOCK` there and B's normal reply in A. A second test should do the same through three loopers. Two more should show that the nested send still goes through after B has replied, and that a finite `replyTimeout` still ends in `B_TIMED_OUT` while A is waiting.

@@ -3,8 +3,9 @@
  * message. The constructors resolve live objects or a signature to tokens, and later calls look
  * those tokens up again, so a looper that has gone shows up as a failed lookup. The sending
  * overloads funnel into _Post(), which stamps target and reply address on the copy; the
- * synchronous one also attaches a waiter and blocks on it. The token and byte helpers at the end
- * carry the same four fields in and out of messages.
+ * synchronous one also attaches a waiter and blocks on it, and refuses to close a circle of nested
+ * sends that have no time-out. The token and byte helpers at the end carry the same four fields in
+ * and out of messages.
  */
 #include <Messenger.h>
 
@@ -13,6 +14,7 @@
 #include <private/app/MessagingPrivate.h>
 
 #include <cstring>
+#include <mutex>
 #include <tuple>
 
 using BPrivate::LooperAccess;
@@ -166,6 +168,66 @@
 
 // #pragma mark - sending
 
+namespace {
+
+class EndlessSend;
+
+// Guards the list of entries and the links between them.
+std::mutex sEndlessLock;
+EndlessSend* sEndlessSends = nullptr;
+
+// A thread in a synchronous send that has no time-out. The entries sit on the senders' stacks.
+class EndlessSend {
+public:
+	EndlessSend(thread_id thread, BPrivate::ReplyWaiter* waiter) : fThread(thread), fWaiter(waiter) {}
+
+	~EndlessSend()
+	{
+		std::lock_guard<std::mutex> guard(sEndlessLock);
+		for (EndlessSend** link = &sEndlessSends; *link != nullptr; link = &(*link)->fNext) {
+			if (*link == this) {
+				*link = fNext;
+				break;
+			}
+		}
+	}
+
+	// Adds the entry to the list. False, adding nothing, when the target thread already waits,
+	// directly or through other senders, for the message that this thread is dispatching.
+	bool Enter(thread_id target)
+	{
+		BLooper* looper = BPrivate::looper_by_thread(fThread);
+		BMessage* current = looper != nullptr ? looper->CurrentMessage() : nullptr;
+		if (current != nullptr)
+			fOwed = LooperAccess::DeliveryOf(current).waiter;
+
+		std::lock_guard<std::mutex> guard(sEndlessLock);
+		for (BPrivate::ReplyWaiter* owed = fOwed.get(); owed != nullptr;) {
+			EndlessSend* sender = sEndlessSends;
+			while (sender != nullptr && sender->fWaiter != owed)
+				sender = sender->fNext;
+			// A sender with a time-out has no entry, and an answered one is about to wake up.
+			std::lock_guard<std::mutex> waiterGuard(owed->lock);
+			if (sender == nullptr || owed->done)
+				break;
+			if (sender->fThread == target)
+				return false;
+			owed = sender->fOwed.get();
+		}
+		fNext = sEndlessSends;
+		sEndlessSends = this;
+		return true;
+	}
+
+private:
+	thread_id fThread;
+	BPrivate::ReplyWaiter* fWaiter;
+	std::shared_ptr<BPrivate::ReplyWaiter> fOwed;  // of the message being dispatched, or null
+	EndlessSend* fNext = nullptr;
+};
+
+}  // namespace
+
 status_t
 BMessenger::_Post(const BMessage* message, const BMessenger& replyTo, bool isReply,
 	std::shared_ptr<BPrivate::ReplyWaiter> waiter) const
@@ -229,7 +291,9 @@
 		return B_BAD_PORT_ID;
 	// The target's own thread could never answer while it waits here, nor
 	// could the target's thread dispatch while the caller holds its lock.
-	if (BPrivate::looper_thread_by_token(fLooperToken) == find_thread(nullptr))
+	thread_id self = find_thread(nullptr);
+	thread_id target = BPrivate::looper_thread_by_token(fLooperToken);
+	if (target == self)
 		return B_MESSAGE_TO_SELF;
 	std::shared_ptr<BPrivate::LooperLock> lock = BPrivate::lock_by_token(fLooperToken);
 	if (lock != nullptr && lock->IsOwner())
@@ -238,6 +302,10 @@
 	// Ownership is shared with the posted copy, so the waiter can outlive this call when the wait
 	// times out first.
 	auto waiter = std::make_shared<BPrivate::ReplyWaiter>();
+	// Entered before posting, because the target may send back before _Post() returns.
+	EndlessSend endless(self, waiter.get());
+	if (replyTimeout == B_INFINITE_TIMEOUT && !endless.Enter(target))
+		return B_WOULD_BLOCK;
 	status_t status = _Post(message, BMessenger(), false, waiter);
 	if (status != B_OK)
 		return status;
